On a save screen whose mask ends in ".*", which includes a screen without MASK, a game saved as "hero" is written without an extension and then missing from the list, so the player cannot load it. Leftover temporary files of such saves are not cleaned up either. The same masks also list unfinished files like "hero.SAV.tmp-a1B2c3" as if they were games.

Such a mask should cover names without an extension in both the list and the cleanup. Temporary files should not be listed, and SaveName should refuse a name that has the form of a temporary file, whatever the mask.

The save side and the list side disagree about what "*.*" means. MaskExtension treats a wildcard after the last dot as no extension and returns an empty string, so the name is kept as the player typed it. MaskOf returns "*.*" when the screen has no MASK. SavedGameSlots joins the folder, the name and MaskExtension(MaskOf(*screen)) into the path, so on such a screen "hero" becomes a file called exactly "hero".

ListFiles then passes the same mask to fnmatch, where the dot in "*.*" is a literal character that the name must contain. The comment in MaskOf even says that only names holding a dot are listed. fnmatch("*.*", "hero") therefore does not match, the loop continues, and the game just saved does not appear. The player has a good file on disk and no way to pick it from the screen.

RemoveStaleTemporaries has the same flaw one step removed. For "hero.tmp-a1B2c3", TemporaryTarget answers "hero", and that target is matched against the pattern. Under "*.*" it fails for the same reason, so the remains of an interrupted save called "hero" stay in the folder however old they are.

The opposite error also exists. "hero.SAV.tmp-a1B2c3" contains dots, so "*.*" matches it, and ListFiles has no other test that recognises a temporary file. If it is readable, it goes into the list as if it were a game. With "*.SAV" this does not happen, because the temporary's name does not end in ".SAV".

I want one matching rule that both loops share, so I put it in a file-local helper, MatchesMask. It asks fnmatch first with the same FNM_PERIOD flag, so a name that matches today still matches. Only when that fails, the name has no dot and the mask ends in ".*" does it try the part of the mask before that last dot. This is the DOS reading of such a mask, and it suits a game whose data already uses Windows-style names.

With "*.*" and "hero", the first fnmatch still fails, the name has no dot, the last dot of the mask is at index 1 and the rest is ".*", so "hero" is matched against "*" and accepted. "GAME*.*" accepts "GAME1" in the same way but still refuses "hero". With "*.SAV" the part from the last dot is ".SAV", so "hero" is refused as before. A hidden ".x" fails the first match under "*.*" because of FNM_PERIOD, and the dot check then refuses it.

Changing the fallback in MaskOf from "*.*" to "*" would be shorter, but it would do nothing for a screen whose MASK text is itself "*.*", and the header documents "*.*" as the answer. Letting MaskExtension invent an extension for wildcard masks would change the file names that saves get, and games already saved without one would still be missing from the list. Correcting the match leaves names on disk alone and also brings back those older files.

For the temporaries in the list, ListFiles now skips a name for which TemporaryTarget gives a non-empty answer. I prefer this to comparing the text ".tmp-" here, because the platform code defines the form of those names and RemoveStaleTemporaries already relies on the same function. The skip applies under any mask, and for "*.SAV" it makes no difference.

The wider match creates one danger that I have to close at the same time. Under "*.*" a player could type "hero.tmp-a1B2c3" as the name of a game, and that would be the whole file name. Today the cleanup ignores it, because the target "hero" does not match, but with the new rule it would be a candidate for removal once it is old enough. A typed "my.hero.tmp-a1B2c3" already runs that risk, since its target "my.hero" contains a dot. So SaveName now returns an empty string for such names, as it does for the other names it refuses.

SaveName does not receive the mask, so the refusal also applies on a "*.SAV" screen, where "hero.tmp-a1B2c3.SAV" would have been harmless. I accept that, because the form is very specific: ".tmp-" followed by six letters or digits at the end. A name like "hero.tmp" is still accepted. A file of that form which a player saved earlier is no longer listed under "*.*", which is consistent with the cleanup treating it as a temporary.

A test should create "hero", "b.SAV", ".x" and "hero.SAV.tmp-a1B2c3" in one folder and expect ListFiles with "*.*" to return "b.SAV" and "hero" only, while "*.SAV" returns "b.SAV" alone. It should age "hero.tmp-a1B2c3" past the limit and expect RemoveStaleTemporaries with "*.*" to remove it and leave "hero" in place. For SaveName it should expect an empty result for "hero.tmp-a1B2c3" and an unchanged "hero.tmp". A case with "GAME*.*" is worth adding too, since it shows that the part before the last dot still has to match.

@@ -2,8 +2,10 @@
  * Finds the save folder and the files in it that the save and load screens use. SaveFolder takes
  * the option first, then XDG_DATA_HOME, then HOME, then a folder relative to the working
  * directory. ListFiles and RemoveStaleTemporaries both walk files::List and match names against
- * the screen's MASK with fnmatch. MaskExtension and SaveName turn that mask and a typed name into
- * the pieces SavedGameSlots::PathOf joins.
+ * the screen's MASK with MatchesMask, which lets a mask ending in ".*" cover names without an
+ * extension. MaskExtension and SaveName turn that mask and a typed name into the pieces
+ * SavedGameSlots::PathOf joins. Names of the form files::TemporaryTarget knows belong to unfinished
+ * saves: ListFiles leaves them out and SaveName refuses them.
  */
 #include "shell/screens/SaveFolder.h"
 
@@ -18,6 +20,26 @@
 
 namespace kov {
 
+namespace {
+
+// Whether mask covers name. This is fnmatch with one addition, taken from DOS: a mask that ends in
+// ".*" also covers names without any extension, so "*.*" matches "hero" and "GAME*.*" matches
+// "GAME1". Games saved under such a mask get no extension (see MaskExtension).
+bool MatchesMask(const std::string& mask, const std::string& name) {
+    // With FNM_PERIOD a leading dot must be matched by a literal dot in the mask, so "*.SAV" skips
+    // a hidden ".x.SAV".
+    if (::fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) == 0) return true;
+    // A name that holds a dot has an extension, and the whole mask has just refused it.
+    if (name.find('.') != std::string::npos) return false;
+    const size_t dot = mask.rfind('.');
+    if (dot == std::string::npos || mask.compare(dot, std::string::npos, ".*") != 0) return false;
+    // The part before the last dot must still match: "GAME*.*" does not cover "hero".
+    const std::string stem = mask.substr(0, dot);
+    return ::fnmatch(stem.c_str(), name.c_str(), FNM_PERIOD) == 0;
+}
+
+} // namespace
+
 std::string SaveFolder(const Options& options) {
     if (!options.saveDir.empty()) return options.saveDir;
     // An XDG_DATA_HOME that is empty or relative is ignored; only one starting with '/' is used.
@@ -29,9 +51,10 @@
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     for (std::string& name : files::List(folder)) {
-        // With FNM_PERIOD a leading dot must be matched by a literal dot in the pattern, so
-        // "*.SAV" skips a hidden ".x.SAV".
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+        if (!MatchesMask(pattern, name)) continue;
+        // "*.*" matches "hero.SAV.tmp-a1B2c3" too, but that is a save still being written or one
+        // that was cut off, not a game to load.
+        if (!files::TemporaryTarget(name).empty()) continue;
         // Files the game cannot read are left out of the list.
         if (::access((folder + "/" + name).c_str(), R_OK) != 0) continue;
         names.push_back(std::move(name));
@@ -47,9 +70,10 @@
     for (const std::string& name : files::List(folder)) {
         // TemporaryTarget answers the name a temporary file stands for, or "" for other files. The
         // pattern is matched against that target, so only temporaries of games the screen lists
-        // are candidates.
+        // are candidates. Under "*.*" these include "hero.tmp-a1B2c3", whose target "hero" has no
+        // extension.
         const std::string target(files::TemporaryTarget(name));
-        if (target.empty() || ::fnmatch(pattern.c_str(), target.c_str(), FNM_PERIOD) != 0) continue;
+        if (target.empty() || !MatchesMask(pattern, target)) continue;
         const fs::path path = fs::path(folder) / name;
         std::error_code error;
         // symlink_status does not follow links, so a link is skipped even when it points to a
@@ -69,7 +93,8 @@
 
 std::string MaskOf(const TGUI& screen) {
     if (const auto* mask = dynamic_cast<const TString*>(screen.Find("MASK"))) return mask->value;
-    // Without MASK, "*.*" with FNM_PERIOD lists names that hold a dot and do not start with one.
+    // Without MASK, "*.*" covers the names that do not start with a dot, whether or not they have an
+    // extension (see MatchesMask).
     return "*.*";
 }
 
@@ -77,7 +102,8 @@
     const size_t dot = mask.rfind('.');
     if (dot == std::string::npos) return {};
     const std::string extension = mask.substr(dot);
-    // "*.*" keeps the name as typed: a wildcard is no extension.
+    // "*.*" keeps the name as typed: a wildcard is no extension. MatchesMask lets "*.*" cover such a
+    // name even when it holds no dot, so a game saved as "hero" is listed again.
     return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
 }
 
@@ -89,6 +115,10 @@
     if (name.size() > maxLength || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
         name.find("..") != std::string::npos || name.front() == '.')
         return {};
+    // Under a mask like "*.*" the name is the whole file name. A game called "hero.tmp-a1B2c3" would
+    // then pass for a temporary file: ListFiles would leave it out, and RemoveStaleTemporaries would
+    // remove it once it is old enough.
+    if (!files::TemporaryTarget(name).empty()) return {};
     // Refuses codes 0 to 31 and 127; bytes from 128 up, as in UTF-8 names, pass.
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 32 || c == 127) return {};
